The time options `--seconds` of `sim` and `play`, and `--at` of `shot`, take a bare count of seconds. A long run therefore has to be worked out by hand: an hour and a half is typed as 5400, which is easy to get wrong and hard to read back in a script. These three options should also accept a number ending in `s`, `m` or `h`, such as `10m` or `1.5h`, and treat it as that much time. Bare numbers must keep their meaning, the existing limits must still hold, and the help should mention the units.

All three time options bind a number and guard it with a CLI11 check: `CLI::PositiveNumber` for `--seconds` in `sim` and `play`, and `CLI::NonNegativeNumber` for `--at` in `shot`. Both checks want the whole text to be a number, so `--seconds 10m` ends in a parse error today and the caller has to type 600. Nothing is wrong with the runners. `SimOptions`, `PlayOptions` and `ShotOptions` all hold seconds as a `double`, and that is the right form for them. The gap is only in how the command line is read, so the conversion belongs here and the structs keep their meaning.

CLI11 lets an option carry a transform, which rewrites the argument text before the checks and the final conversion read it. That fits well: `10m` becomes `600`, and the existing check and the binding to the `double` then work as they do for a typed 600. The alternative is to bind a string and convert it after the parse, but then I would have to repeat the range checks and produce my own error messages. One helper, `durationInSeconds`, returns the validator, and the three options share it so that they cannot disagree about the units.

The library also has `CLI::AsNumberWithUnit`, which looks like the obvious choice. I prefer a small function of our own for two reasons. First, as far as I know it takes any trailing letters as a unit, so a spelling such as `inf` would be judged as an unknown unit and not as a number. Second, some releases probably write the product back with default stream precision, which would quietly round a long value. Our own function reacts to a final `s`, `m` or `h` and leaves other text alone. No ordinary spelling of a number ends in one of those letters, so a bare number reaches the check exactly as it was typed.

Take `--seconds 1.5h` on `sim`. Under the present lines `CLI::PositiveNumber` refuses it, because the text is not a number. Under the new lines the last character selects a unit of 3600, `std::strtod` reads 1.5 from the rest, and the text becomes `5400`, which passes the check and is stored. With `--seconds 90` the last character is no unit, the function returns at once, and the result is 90 both before and after.

Malformed input needs no error text of its own. For `10xm` the number part is `10x`, `strtod` stops at the `x`, and the text stays as it is, so the check refuses it just as it does now. A lone `m` has an empty number part and goes the same way. A product too large for a `double`, such as `1e308h`, is also left unconverted, because otherwise it would turn into `inf` and its fate would depend on how the check treats infinity.

The limits keep working because they are applied to the converted value. `0m` becomes `0`, which `--seconds` still refuses and `--at` still accepts, in line with the comment above `--at`. `-5m` becomes `-300` and fails both checks. I write the product with `max_digits10` digits, so the `double` read back from the text is the one that was computed, and `0.1s` means the same as `0.1`.

`play` and `shot` may be started through the separate window program, which parses `argv` again. The transform works on the parser's own copy of the argument and not on `argv`, so the second parse sees `10m` too and converts it by the same rule. I leave `--dt` out on purpose: its range ends at 1.0 second, so minutes and hours have no use there.

A test should pin down that `2m` and `120` give the same run length, that a bare fraction is unchanged, that `--at 0s` is accepted while `--seconds 0s` is refused, and that `m` and `10xm` end in a parse error. The help texts of the three options change as well, so anything that compares the help output literally would have to follow.

@@ -1,12 +1,50 @@
 // weighin: the game's entry point. Subcommands choose how it runs; the choice is made only here.
 // Built twice: `weighin` runs sim itself and hands play and shot to `weighin-window`, which holds
 // the window backend (WEIGHIN_HEADLESS_PROGRAM is defined for the first).
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "app/play_command.h"
 #include "app/shot_command.h"
 #include "app/sim_command.h"
 #include "app/window_program.h"
+
+namespace {
+
+// For the options that count seconds: a number ending in s, m or h is turned into plain seconds
+// before the option's own check and conversion read it, so "1.5m" gives 90. Other text is left as
+// it is, for that check to judge. argv keeps what was typed, so the window program, which parses
+// it again, comes to the same value.
+CLI::Validator durationInSeconds() {
+    auto convert = [](std::string& text) -> std::string {
+        double unit = 1;
+        switch (text.empty() ? '\0' : text.back()) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: return {};
+        }
+        const std::string number = text.substr(0, text.size() - 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end) * unit;
+        // Not a number, or too large for one: the unconverted text fails the option's check.
+        if (number.empty() || *end != '\0' || !std::isfinite(seconds)) return {};
+        std::ostringstream out;
+        // Enough digits for the same double to be read back.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+        text = out.str();
+        return {};
+    };
+    return CLI::Validator(convert, "");
+}
+
+}  // namespace
 
 // Declares three subcommands, parses the command line once and hands the filled options to the
 // runner of the chosen one. Options are bound by reference to the local structs, so one left out
@@ -19,7 +57,9 @@
 
     app::SimOptions sim;
     CLI::App* simCmd = cli.add_subcommand("sim", "Run the game headless on a fixed time step");
-    simCmd->add_option("--seconds", sim.seconds, "Seconds of game time to run")->check(CLI::PositiveNumber);
+    simCmd->add_option("--seconds", sim.seconds, "Seconds of game time to run (or with a unit: 90s, 10m, 1.5h)")
+        ->transform(durationInSeconds())
+        ->check(CLI::PositiveNumber);
     // The lower bound keeps out 0, a step with which game time would never reach --seconds.
     simCmd->add_option("--dt", sim.dt, "Fixed time step in seconds")->check(CLI::Range(1e-6, 1.0));
     simCmd->add_option("--seed", sim.seed, "Seed of the random generator");
@@ -46,7 +86,10 @@
     playCmd->add_option("--settings", play.settings, "Settings file (JSON)")->check(CLI::ExistingFile);
     playCmd->add_flag("--editor", play.editor, "Write development log lines");
     playCmd->add_flag("--autopilot", play.autopilot, "Let the autopilot play");
-    playCmd->add_option("--seconds", play.seconds, "Seconds of wall time to play, then end as if the window closed")
+    playCmd->add_option("--seconds", play.seconds,
+                        "Seconds of wall time to play (or with a unit: 90s, 10m, 1.5h), "
+                        "then end as if the window closed")
+        ->transform(durationInSeconds())
         ->check(CLI::PositiveNumber);
 
     app::ShotOptions shot;
@@ -54,7 +97,9 @@
     // Required only once shot is chosen; a sim command line parses without it.
     shotCmd->add_option("--out", shot.out, "PNG file to write")->required();
     // Unlike --seconds, this accepts 0, for a picture at the very start.
-    shotCmd->add_option("--at", shot.at, "Seconds of game time before the picture")->check(CLI::NonNegativeNumber);
+    shotCmd->add_option("--at", shot.at, "Seconds of game time before the picture (or with a unit: 90s, 10m, 1.5h)")
+        ->transform(durationInSeconds())
+        ->check(CLI::NonNegativeNumber);
     shotCmd->add_option("--scenario", shot.scenario, "Scenario file (JSON)")->check(CLI::ExistingFile);
     shotCmd->add_option("--size", shot.size, "Picture size, WIDTHxHEIGHT");
     shotCmd->add_option("--settings", shot.settings, "Settings file (JSON)")->check(CLI::ExistingFile);
